The broken files test always builds its damaged samples from the same fixed seed, so raising VELLUMARK_MUTATIONS is the only way to try other damage. Let a run choose its seed through an environment variable, VELLUMARK_SEED. When one of the test's checks fails, the failure should state the seed and the mutation count, so the same files can be built again. Runs without the variable must stay as they are.

The test constructs its std::mt19937 with the literal 2024, and the comment beside it gives the reason: the same broken files come back on each run, so a slow one can be found again by sample and index. That repeatability is worth keeping, but it also means that every run with the same count exercises the same damage. The only setting is VELLUMARK_MUTATIONS, which mutations_a_file reads with a default of 60. A greater count makes a run longer, yet it still starts from the same seed. For a test that relies on random damage, a choice of seed is the missing setting.

I want the default run to stay deterministic, so I rule out seeding from std::random_device or the clock. An environment variable follows the way the count is already set, and 2024 remains the value when VELLUMARK_SEED is unset. Both settings need the same std::getenv and std::atoi step, so I move that step into number_from_environment, which takes the variable's name and a default. mutations_a_file keeps its name and its results, and mutation_seed sits next to it.

Once the seed can vary, a failure has to say which one was used. A line in slow holds only the sample's name and the index i. The count probably matters as well: a single generator serves the whole test, so a different count shifts what later samples receive. I therefore put a SCOPED_TRACE before the four final checks, giving both settings in the form in which they would be set again. This covers the two output checks, the slow check and the memory check alike, whereas adding the seed to each slow line would help only one of them. A crash in the reader never reaches these checks, but whoever set the variable still knows its value then.

With neither variable set, the generator gets 2024 and the count is 60, before and after, so the default files do not change. With VELLUMARK_SEED=7, the present code ignores the variable and still uses 2024; the new code seeds with 7, and a failed check adds "VELLUMARK_SEED=7 VELLUMARK_MUTATIONS=60". Text that is no number, such as "abc", becomes 0 through std::atoi. For the count that keeps today's meaning, which is that every sample is skipped; for the seed, 0 is simply another valid seed.

I keep the seed as an int until it reaches the generator, where it is cast to std::mt19937::result_type. A negative seed such as -1 is then reported as -1, which can be typed back in, while the unsigned form 4294967295 would not fit the int that std::atoi returns. The seed does have to fit an int, which is ample for this purpose. The existing checks keep their conditions and limits, and the comment about the fixed seed has to change, because repeatability now depends on the seed and the count together.

@@ -62,20 +62,34 @@
         file.display_text(name);
 }
 
+/// The number in the environment variable `name`, or `otherwise` when that isn't set.
+int number_from_environment(const char* name, int otherwise)
+{
+    const char* const number = std::getenv(name);
+    // A text that is no number gives 0.
+    return number ? std::atoi(number) : otherwise;
+}
+
 /// A greater number can be asked for in VELLUMARK_MUTATIONS.
 int mutations_a_file()
 {
-    const char* const number = std::getenv("VELLUMARK_MUTATIONS");
-    // A text that is no number gives 0, and every sample is then skipped.
-    return number ? std::atoi(number) : 60;
+    // With 0 every sample is skipped.
+    return number_from_environment("VELLUMARK_MUTATIONS", 60);
+}
+
+/// Another number in VELLUMARK_SEED gives other broken files.
+int mutation_seed()
+{
+    return number_from_environment("VELLUMARK_SEED", 2024);
 }
 
 TEST(Properties, BrokenFilesAreReadQuicklyAndSilently)
 {
     const TempFolder folder;
-    // A fixed seed makes each run build the same broken files, so a slow one can be found again by
-    // sample and index.
-    std::mt19937 random(2024);
+    // Runs with the same seed and the same number of mutations build the same broken files, so a
+    // slow one can be found again by sample and index.
+    const int seed = mutation_seed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string slow;
@@ -98,6 +112,9 @@
                 slow += std::string(name) + " " + std::to_string(i) + "\n";
         }
     }
+    // A failed check tells how to build the same files again.
+    SCOPED_TRACE("VELLUMARK_SEED=" + std::to_string(seed) +
+                 " VELLUMARK_MUTATIONS=" + std::to_string(mutations_a_file()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(slow, "");
